The real-document tests compare only the total number of watermarks in a whole job with the number of input pages printed. A page with two watermarks therefore hides a page with none, and the failure text gives totals, so it does not say where to look. The check should hold for each printed page, or for each sheet of a booklet, and a wrong count should name the page. Watermarks should also be exercised together with collated copies, with manual duplex and with the booklet the printer folds, since those jobs repeat, reorder or combine pages.

CheckWatermarks walks the commands of each printed document and recognises a watermark by its opening: PushGS, then SetClipToPage, then a command whose ROP3 attribute is 252. It finds the matching PopGS, lets models::CheckDrawing judge the fragment and adds one to found. That counter is declared outside the loop over the documents, so when it is compared with expected at the end, it holds a sum over the whole job.

The caller builds the other number in the same way. Check goes through every page map and adds one for a page, or one per non-blank half for a sheet. Both sides are totals, so the comparison can only tell that the job has the right amount of watermarks. It cannot tell that they are on the right pages.

A small example shows the gap. Take a job that prints two pages as one document, where the first page carries two watermarks and the second carries none. Under the present code found is 2, expected is 2, and the result is an empty string, which the test takes as success. With a count per page, the same job gives "document 1, printed page 1: 2 watermarks found, 1 expected".

The failure text is weak even when the totals do differ. If one page of a ten-page job lacks its watermark, the present message is "9 watermarks found, 10 expected", and someone has to search the document for the page. If the missing one is on the fourth page, the new message is "document 1, printed page 4: 0 watermarks found, 1 expected", which points straight at it.

The data for this are already at hand. pclxl::Document lists its complete pages with begin_command and end_command, which are indices into the same commands vector that the loop walks. The page map gives its page and sheet entries in printed order through Pages(). So I pass the maps to CheckWatermarks beside the documents, keep a found vector with one counter per page of the document, and compare the counters with the entries one by one.

I considered asking each Entry whether it has a "watermark" fragment, because the page map names such fragments. That would make the test rely on the page map's own recognition of watermarks, and Has() answers yes or no rather than how many. Counting in the command stream keeps this check independent, and the page map then supplies only which input pages a printed page carries, as it does today.

Finding the page of a fragment needs no search from the start each time. The command index only grows within a document, so a page index can move forward past every page whose end_command lies before the fragment. A fragment that starts before the BeginPage of the page reached, or after the last page, belongs to no page. The present code would count it towards the total, whereas I return an error with its offset, because a watermark there marks nothing that is printed.

The two lists of pages must have the same length before they are compared by index. If they differ, the function says that the page map and the document disagree on the pages, instead of reading past the end of one of them. The number of documents and the number of maps also have to match. Check probably makes sure of that before it gets to the watermarks, since it already pairs the two by index for other comparisons.

The expected number per entry follows the rule that the caller uses now. A sheet expects one watermark for each half with an input page above 0, and any other entry expects one. A booklet sheet with "8|1" therefore expects 2, and a sheet with one blank half expects 1. The rule moves from Check into CheckWatermarks, where the entry is compared, and the caller shrinks to a single call. Since every page must match its own number and a watermark outside the pages is refused, any job that passes the new check also has the right total, so nothing is loosened.

The stricter check is worth most where the order or number of pages changes, so I add three entries to kOptions. Two collated copies with a watermark print 1 to n twice, and the second copy needs its watermarks as much as the first. Manual duplex with a watermark gives two documents, the backs from last to first and then the fronts. For a five-page input the expected sequences are 4, 2 and 1, 3, 5, the same as without a watermark.

The third entry is the printer's own booklet with a watermark. The existing watermarked booklet is the landscape one made by hand and read right to left, so the left-to-right path through BookletKind::Printer, with the orientation left to the first page, runs only without a watermark. Like the other booklets it has no expected sequence and leaves the order of pages to the geometry check. The sheet rule above then decides how many watermarks each side must have. It does not decide which half each one lies in, and I do not claim that in the comment.

These entries run over every real document that goes through the table, so they lengthen the run somewhat, but each covers a different way of rearranging pages. I expect the program to satisfy them, because the watermark is asked for per page and the same options already pass through the table without it. That still has to be confirmed by running the tests with the real documents in place. The comment at the top lists what is checked, so its line about watermarks gains the count per page.

@@ -9,7 +9,9 @@
 //   printer keeps downloaded fonts), whatever order it was printed in;
 // - booklet pages land inside their half of the sheet (by the geometry of
 //   what the printer receives);
-// - watermarks set up what they draw with and only add ink.
+// - watermarks set up what they draw with and only add ink, and every
+//   printed page has one for each input page it carries, no more and no
+//   fewer.
 // The documents are made by make-real-documents.sh into the folder that
 // KD_REAL_DOCUMENTS names.
 #include "sheetgeometry.h"
@@ -80,6 +82,17 @@
      [](JobOptions &o) {
          o.collate = true;
          o.copies = 2;
+     },
+     [](int n) {
+         Seq s = Range(1, n), once = s;
+         s.insert(s.end(), once.begin(), once.end());
+         return std::vector<Seq>{s};
+     }},
+    {"two collated copies, watermark",
+     [](JobOptions &o) {
+         o.collate = true;
+         o.copies = 2;
+         o.watermark = "DRAFT";
      },
      [](int n) {
          Seq s = Range(1, n), once = s;
@@ -91,6 +104,12 @@
          // The backs first, last to first; then the fronts.
          return std::vector<Seq>{Range(n - n % 2, 2, -2), Range(1, n, 2)};
      }},
+    {"manual duplex, watermark",
+     [](JobOptions &o) {
+         o.manualDuplex = true;
+         o.watermark = "DRAFT";
+     },
+     [](int n) { return std::vector<Seq>{Range(n - n % 2, 2, -2), Range(1, n, 2)}; }},
     {"transparencies with the same page", [](JobOptions &o) { o.transparency = Interleave::SamePage; },
      [](int n) {
          Seq s;
@@ -124,6 +143,12 @@
      },
      [](int n) { return std::vector<Seq>{Range(n, 1, -1)}; }},
     {"booklet by the printer", [](JobOptions &o) { o.booklet = BookletKind::Printer; }, nullptr},
+    {"booklet by the printer, watermark",
+     [](JobOptions &o) {
+         o.booklet = BookletKind::Printer;
+         o.watermark = "COPY";
+     },
+     nullptr},
     {"landscape booklet by hand, right to left, watermark",
      [](JobOptions &o) {
          o.booklet = BookletKind::Manual;
@@ -182,14 +207,23 @@
     return std::string();
 }
 
-// Every watermark fragment in the printed documents.
-std::string CheckWatermarks(const std::vector<const spoolsim::Document *> &docs, size_t expected)
-{
-    size_t found = 0;
-    for (const spoolsim::Document *d : docs)
-    {
-        pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(d->data));
+// Every watermark fragment in the printed documents, and how many each
+// printed page has: one for every input page it carries.
+std::string CheckWatermarks(const std::vector<jobtool::PageMap> &maps,
+                            const std::vector<const spoolsim::Document *> &docs)
+{
+    for (size_t d = 0; d < maps.size(); d++)
+    {
+        const std::string where = "document " + std::to_string(d + 1);
+        pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(docs[d]->data));
         const std::vector<pclxl::Command> &cmds = doc.commands;
+        const std::vector<const jobtool::Entry *> pages = maps[d].Pages();
+        if (pages.size() != doc.pages.size())
+        {
+            return where + ": the page map and the document disagree on the pages";
+        }
+        std::vector<size_t> found(pages.size(), 0); // per printed page
+        size_t page = 0;                            // the one the commands have come to
         for (size_t i = 0; i + 2 < cmds.size(); i++)
         {
             const pclxl::Attribute *rop = cmds[i + 2].find(pclxl::attr::ROP3);
@@ -214,12 +248,31 @@
                 return "watermark at offset " + std::to_string(cmds[i].begin) + ": " +
                        (p.problem.empty() ? "draws nothing" : p.problem);
             }
-            found++;
+            while (page < found.size() && doc.pages[page].end_command < i)
+            {
+                page++;
+            }
+            if (page == found.size() || i < doc.pages[page].begin_command)
+            {
+                return where + ": the watermark at offset " + std::to_string(cmds[i].begin) + " is on no page";
+            }
+            found[page]++;
             i = j;
         }
-    }
-    return found == expected ? std::string()
-                             : std::to_string(found) + " watermarks found, " + std::to_string(expected) + " expected";
+        for (size_t k = 0; k < found.size(); k++)
+        {
+            // A sheet has one for each half that is not blank.
+            const jobtool::Entry &e = *pages[k];
+            const size_t expected =
+                e.kind == jobtool::EntryKind::Sheet ? (e.halves[0] > 0) + (e.halves[1] > 0) : 1;
+            if (found[k] != expected)
+            {
+                return where + ", printed page " + std::to_string(k + 1) + ": " + std::to_string(found[k]) +
+                       " watermarks found, " + std::to_string(expected) + " expected";
+            }
+        }
+    }
+    return std::string();
 }
 
 void Check(const std::string &name)
@@ -274,16 +327,7 @@
         }
         if (o.watermark)
         {
-            // One watermark on every input page printed, a sheet's halves too.
-            size_t printed = 0;
-            for (const jobtool::PageMap &m : out.maps)
-            {
-                for (const jobtool::Entry *e : m.Pages())
-                {
-                    printed += e->kind == jobtool::EntryKind::Sheet ? (e->halves[0] > 0) + (e->halves[1] > 0) : 1;
-                }
-            }
-            EXPECT_EQ(CheckWatermarks(docs, printed), "") << what;
+            EXPECT_EQ(CheckWatermarks(out.maps, docs), "") << what;
         }
     }
 }
